The state fuzzer's check that a saved state restores to itself cannot fail in the case that matters most. It restores the save over the very state it was taken from, so a processor that refuses or ignores its own save still passes. The fuzzer also never notices when the state it restores before each input is refused, so an input can run on whatever the previous one left behind. A saved state should have to be accepted and to come back from a clearly different state, and every input should demonstrably start from the same state.

The last part of `LLVMFuzzerTestOneInput` saves the processor into `first`, passes `first` to `setStateInformation`, saves again and compares the two blocks. When `first` goes in, the processor already holds the state that `first` describes. The comparison therefore passes when the restore works, and it also passes when the restore does nothing at all.

Doing nothing is a real outcome of this interface. `restoreState` is documented as `setStateInformation` that also says whether the block was accepted, and a rejected block changes nothing. `setStateInformation` returns void, so the fuzzer drops the one piece of information that would separate the two outcomes. A processor that rejected its own saves would lose a user's session on reload, and this fuzzer would stay silent about it.

The start of the function has the same weakness. It passes `setup->baseline` to `setStateInformation` and takes `before` from whatever the processor holds afterwards. If the baseline were rejected, `before`, `bankBefore` and `memoryBefore` would describe the state left by the previous input. The checks on rejected blocks would still be consistent with themselves, but a kept input might not reproduce its failure when it is run alone.

Take a processor that wrongly rejects a block it has just saved. Today `first` is saved, the restore is refused, the second save equals `first`, and the check "a saved state restores to itself" passes. With the new lines the processor is first moved to another state, then `restoreState` returns false for `first`, and the run ends with "a saved state is accepted".

Now take a restore that accepts the block but forgets one tap level, saved as 5.0. Today the level is already 5.0 before the restore, so the blocks match. With the new lines the level is 9.0 in the state the processor comes back from, because position 0.9 on a 0 to 10 scale is 9.0. It stays at 9.0 after the faulty restore, and `requireSame` prints where the two blocks part.

Checking only the return value would be the smaller change, and it would catch the first example but not the second. Coming back from the baseline instead of a further state would catch more, but many inputs are probably mutations close to the baseline, and a parameter that already has the baseline's value tells nothing. So I keep a second block, `elsewhere`, chosen to differ from the baseline in every parameter, and use it only as the place to come back from.

That choice needs care with the values. The baseline holds its parameters at position 0.3, and 0.7 looks like the natural opposite. On a three-way tap output, however, 0.3 gives 0.6 and 0.7 gives 1.4, and both round to index 1. Position 0.9 gives 1.8, which rounds to 2, and it also moves to their second choice the two-way switches that 0.3 leaves at their first choice.

The delay memory needs the same attention. `recallMemory` loads all twelve times of the selected memory over the parameters, so the positions set before it do not survive for the times. `makeBaseline` varies only `words[0]`, so a second state built the same way would probably share its other eleven times with the baseline. I fill all twelve words from a starting number that each state supplies, 0x0600 for the baseline and 0x0100 for `elsewhere`. The highest word is then 0x0600 + 79 + 11, or 1626, which stays below 2047, the top of the auto rate's encoding. The recalled times therefore need no clamping.

I also want `before` to equal the baseline byte for byte, and for that the baseline must be a block that its own restore reproduces. A block saved straight after parameters are set through the host calls probably has this property already, but I would rather not depend on it. `makeState` therefore saves, restores that block, and returns the save made after the restore. This is the same property that the fuzzer already demands of every accepted input.

For the memory in force I compare the number before and after the round trip, because a restored state is documented to set it. I leave the live bank out of that comparison. A save might write the panel's times into the saved copy of the bank only, which I would have to check in the processor, and a direct comparison could then fail for a correct program. The bank as it is saved is probably part of the block and so is compared there anyway.

The audio check does not move. `processTone` still runs after the final restore, on the state that came from the input, and `elsewhere` is never played because no block is processed while it is in force. The cost is one more restore per input and a few comparisons, which is small for what the check gains. The fuzzer now calls `restoreState` wherever it called `setStateInformation`, since both are documented as the same operation and only `restoreState` reports a refusal.

What has to be pinned down is that the two states really differ and that the round trip works before any fuzzing starts. `LLVMFuzzerInitialize` therefore requires the two blocks to be unequal and sends the baseline through the same round trip once. A fault in the fixed states then shows up at start-up, not as a crash blamed on the first input. The round trip relies on stepped values surviving a conversion to 0..1 and back. The ranges have coarse enough steps for float precision that I expect this to hold, and it is worth confirming by replaying the existing inputs.

@@ -10,8 +10,9 @@
 // setStateInformation with any bytes. A block it rejects (restoreState says
 // so) changes nothing: not the parameters, the saved block, the bank or the
 // memory in force. A block it accepts leaves every parameter in range, a memory
-// in force within the bank, a state that saves and restores to itself, and an
-// engine that runs finite and bounded.
+// in force within the bank, a state whose save is accepted and brings it back
+// from a different state, and an engine that runs finite and bounded. Every
+// input starts from the same state, whatever the one before it left behind.
 
 namespace
 {
@@ -19,7 +20,8 @@
 
 struct Setup
 {
-    juce::MemoryBlock baseline;
+    juce::MemoryBlock baseline;   // in force before each input
+    juce::MemoryBlock elsewhere;  // differs from the baseline in every parameter: saved states come back from it
     QuorvanelProcessor* processor = nullptr;
 };
 
@@ -30,6 +32,25 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+/** Restores a block that must be accepted. A rejected one changes nothing, so
+    what the processor saves after it would say nothing about the block. */
+void restoreAccepted (QuorvanelProcessor& processor, const juce::MemoryBlock& block, const char* invariant)
+{
+    fuzz::require (processor.restoreState (block.getData(), (int) block.getSize()), invariant);
+}
+
+/** The block, just saved from the state in force, brings that state back from
+    another one. Restored over the state it was saved from, it would compare
+    equal even if the restore did nothing. */
+void requireComesBack (QuorvanelProcessor& processor, const juce::MemoryBlock& block, const juce::MemoryBlock& from)
+{
+    const int memory = processor.memoryInForce();
+    restoreAccepted (processor, from, "the state to come back from is accepted");
+    restoreAccepted (processor, block, "a saved state is accepted");
+    fuzz::require (processor.memoryInForce() == memory, "a saved state brings back the memory in force");
+    fuzz::requireSame (saved (processor), block, "a saved state restores to itself");
 }
 
 bool parametersInRange (QuorvanelProcessor& processor)
@@ -74,20 +95,25 @@
     return true;
 }
 
-/** A state away from the defaults: moved parameters, memory 12 in force, the bank varied. */
-juce::MemoryBlock makeBaseline (QuorvanelProcessor& processor)
+/** A state away from the defaults: the parameters at one position of their
+    ranges, the bank written with words counting up from firstWord, and the given
+    memory in force. The recall loads all twelve times, so every word is varied.
+    Restored once and saved again, the block is one that its own restore saves. */
+juce::MemoryBlock makeState (QuorvanelProcessor& processor, float position, int memory, int firstWord)
 {
     for (auto* parameter : processor.getParameters())
-        parameter->setValueNotifyingHost (0.3f);
+        parameter->setValueNotifyingHost (position);
     for (int m = 0; m < memoryCount; ++m)
     {
-        auto record = processor.memoryBank()[(std::size_t) m];
-        record.words[0] = (std::uint16_t) (0xF000 + m);
+        MemoryRecord record;
+        for (int w = 0; w < memoryWordCount; ++w)
+            record.words[(std::size_t) w] = (std::uint16_t) (firstWord + m + w);
         processor.writeMemory (m, record);
     }
     auto* selector = processor.parameterTree().getParameter (ids::delayMemory);
-    selector->setValueNotifyingHost (selector->convertTo0to1 (12.0f));
+    selector->setValueNotifyingHost (selector->convertTo0to1 ((float) memory));
     processor.recallMemory();
+    restoreAccepted (processor, saved (processor), "a state set by hand is accepted");
     return saved (processor);
 }
 } // namespace
@@ -101,7 +127,11 @@
     juce::String report;
     instance.processor->loadPromFilesImpl ({ juce::File (QVL_REFERENCE_PROMS_DIR) }, report);
     fuzz::require (requiredImagesPresent (instance.processor->images()), "the reference set is loaded");
-    instance.baseline = makeBaseline (*instance.processor);
+    // 0.3 and 0.9 fall on different choices of the two-way and three-way parameters.
+    instance.elsewhere = makeState (*instance.processor, 0.9f, 57, 0x0100);
+    instance.baseline = makeState (*instance.processor, 0.3f, 12, 0x0600);
+    fuzz::require (instance.baseline != instance.elsewhere, "the two fixed states differ");
+    requireComesBack (*instance.processor, instance.baseline, instance.elsewhere);
     setup = &instance;
     return 0;
 }
@@ -109,8 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& processor = *setup->processor;
-    processor.setStateInformation (setup->baseline.getData(), (int) setup->baseline.getSize());
+    restoreAccepted (processor, setup->baseline, "the starting state is accepted");
     const auto before = saved (processor);
+    fuzz::requireSame (before, setup->baseline, "every input starts from the same state");
     const auto bankBefore = processor.memoryBank();
     const int memoryBefore = processor.memoryInForce();
     if (! processor.restoreState (data, (int) std::min<std::size_t> (size, 1 << 30)))
@@ -126,8 +157,7 @@
 
     const auto first = saved (processor);
     fuzz::require (savesEveryValueFinite (processor, first), "the next save holds every parameter's finite value");
-    processor.setStateInformation (first.getData(), (int) first.getSize());
-    fuzz::requireSame (saved (processor), first, "a saved state restores to itself");
+    requireComesBack (processor, first, setup->elsewhere);
     fuzz::require (fuzz::finiteAndBounded (fuzz::processTone (processor, 64)), "the restored state's output is finite and bounded");
     return 0;
 }
